What the help viewer process writes to its output channels goes out as messages, but a line that arrives in two pieces becomes two messages, broken at an arbitrary point. One line of output should give one message, however it arrives.

Text still without a line end may therefore appear later than today, but it must not get lost: it should come out when the process ends or the main window closes. Output that runs on for many kilobytes without a line end should not be held back indefinitely. Dropping empty lines and carriage returns stays as it is.

_slotReadProcessInfo runs whenever mProcess signals readyReadStandardOutput or readyReadStandardError. It drains both channels with readAllStandardOutput and readAllStandardError, splits each chunk at '\n', removes one trailing '\r' per line and hands every non-empty piece to Nub::info. That treats the end of a chunk as if it were the end of a line.

QProcess gives no such guarantee. The ready-read signals only say that some bytes have arrived, and a pipe can deliver a line in as many pieces as it likes. Because the slot takes everything and keeps nothing, it has no way to join the start of a line to the rest that comes with the next signal.

Take a viewer that writes "cannot open man" and, a moment later, "ual.chm\r\nretry\r\n". Today the first signal gives the message "cannot open man", and the second gives "ual.chm" and "retry". That is three messages for two lines, and the file name is torn apart. A cut inside a multi-byte character would be worse, because neither half can then be decoded properly.

The most obvious cure is to keep the unfinished tail of each channel in a member of MainWindow. That needs two new members in the class declaration, and they would only duplicate a buffer that QProcess already has for each channel. If I take out whole lines only, with canReadLine and readLine, the unfinished rest simply stays in the process until more data arrives. The state then lives where the data is, and this source file is the only one that has to change.

With whole lines only, the same example gives nothing on the first signal, since no '\n' has arrived yet. On the second signal it gives "cannot open manual.chm" and then "retry". The treatment of a single line stays as it is: the line end goes, one '\r' before it goes, and an empty line gives no message. I put that into a small passOnLine, because complete lines and unfinished rests both need it.

Waiting for a line end creates a new case that the present code does not have. If a process writes "done" without '\n' and exits, today's slot reports "done" at once, whereas a reader of whole lines would never report it. So I also connect QProcess::finished and pass on whatever is left at that point. QProcess makes the remaining output available before it emits finished, so nothing more can follow on either channel. For this input the message is still "done", only later.

Closing the window while the process is still running is the second way to lose a rest. The destructor therefore has to pass on what has already arrived, and it has to do so before msg->restoreHandlers(), while the message window still receives messages. I place this directly after the debug line at the top of the destructor.

The destructor should also disconnect the process from the window. mProcess is a child of the window, so it is deleted by the base class destructor, after the MainWindow part is gone. Deleting a running QProcess kills it and waits for it, which can emit finished, and my handler would then use mProcess through a window that is already half destroyed. Calling disconnect(this) on the process rules that out, and it covers the two existing ready-read connections as well.

A process that never writes a line end needs a limit. Without one, its output would pile up in the QProcess buffer and stay unseen until the process ends, while today it appears as it comes. I allow 8192 bytes per channel to wait. As soon as the rest is larger than that, it goes out as it stands. Such a piece can still end in the middle of a word or a character, but no sensible message line is that long, and holding the text without limit would be the worse choice.

Some details of the shared function matter. It has to select a channel with setReadChannel, because canReadLine, readLine and bytesAvailable all work on the current one, so it puts the previous channel back afterwards. It handles standard output first and standard error second, which is the order of the present loop. It asks bytesAvailable before calling readAll, because the destructor also runs when the process was never started, and reading from a device that is not open makes Qt print a warning.

The signal handling otherwise stays simple. Both ready-read signals keep leading to _slotReadProcessInfo, which still looks at both channels whichever of them signalled. The only difference between that slot and the two final calls is whether a short rest may stay behind. A bool parameter is enough to express this, so I see no need for separate functions. The comment at the creation of mProcess credits the slot with everything the process writes, so it has to mention the unfinished last line too.

A test should start a process that writes half a line, pauses, and then writes the rest with "\r\n", and it should expect exactly one message with the joined text. A second case should write "done" without a line end and expect that message once the process has finished. Closing the window with a rest pending should yield that rest, and closing a window whose process never ran should yield no Qt warning. A run of more than 8192 bytes without '\n' should produce a message before the process ends. Input such as "a\r\n\r\nb\r\n" should still give only "a" and "b".

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -63,6 +64,32 @@
 const int kSmallIcons = 22;
 const int kBigIcons = 32;
 const int kAdminHeight = 200;
+// The most bytes without a line end that one channel of a process may hold back.
+const int kMaxHeldOutput = 8192;
+
+// Passes one line of a process on as a message. Windows line ends lose their carriage return and
+// empty lines are dropped: "a\r\n" gives "a" and "\r\n" gives nothing.
+void passOnLine(QByteArray line) {
+  if (line.endsWith('\n')) line.chop(1);
+  if (line.endsWith('\r')) line.chop(1);
+  if (!line.isEmpty()) Nub::info("%s", line.constData());
+}
+
+// Passes on what has arrived on both channels of `process`, standard output first. Output comes in
+// pieces that may end within a line, so a line without its end stays in the buffer of the process
+// until the rest is there. With `atEnd` no rest is awaited and everything goes out; so does a rest
+// of more than kMaxHeldOutput bytes at any time.
+void passOnOutput(QProcess *process, bool atEnd) {
+  const QProcess::ProcessChannel before = process->readChannel();
+  for (QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+    process->setReadChannel(channel);
+    while (process->canReadLine()) passOnLine(process->readLine());
+    // Asked first, because reading from a process that was never started makes Qt warn.
+    const qint64 rest = process->bytesAvailable();
+    if (rest > kMaxHeldOutput || (atEnd && rest > 0)) passOnLine(process->readAll());
+  }
+  process->setReadChannel(before);
+}
 
 // Icons come from the resource path ":/uxkit/<name>.svg".
 QIcon icon(const char *name) {
@@ -80,11 +107,13 @@
   setObjectName(App::info(QStringLiteral("name")));
   setAttribute(Qt::WA_DeleteOnClose);
 
-  // Runs the help viewer on Windows; whatever it writes on either channel is passed on as messages
-  // by _slotReadProcessInfo.
+  // Runs the help viewer on Windows; whatever it writes on either channel is passed on as
+  // messages: line by line by _slotReadProcessInfo, and an unfinished last line when it ends.
   mProcess = new QProcess(this);
   connect(mProcess, &QProcess::readyReadStandardOutput, this, &MainWindow::_slotReadProcessInfo);
   connect(mProcess, &QProcess::readyReadStandardError, this, &MainWindow::_slotReadProcessInfo);
+  // No line end can follow any more once the process has finished.
+  connect(mProcess, &QProcess::finished, this, [this]() { passOnOutput(mProcess, true); });
 
   setWindowTitle(App::info(QStringLiteral("nameLong")));
   setWindowIcon(windowIcon);
@@ -112,6 +141,11 @@
 
 MainWindow::~MainWindow() {
   Nub::debug("~Ux::MainWindow");
+  // The process is deleted only by the base class, and one still running then signals its end: it
+  // must not reach this window any more. What it has left goes out now, while the message window
+  // still has its handlers.
+  mProcess->disconnect(this);
+  passOnOutput(mProcess, true);
   if (MessageWindow *msg = MessageWindow::getRep()) {
     msg->restoreHandlers();
     // The message window outlives the main window: take it out of the dock.
@@ -810,18 +844,9 @@
 }
 
 void MainWindow::_slotReadProcessInfo() {
-  const QByteArray out = mProcess->readAllStandardOutput();
-  const QByteArray err = mProcess->readAllStandardError();
-  // Both channels are read whichever of them signalled.
-  for (const QByteArray &chunk : {out, err}) {
-    const QList<QByteArray> lines = chunk.split('\n');
-    for (QByteArray line : lines) {
-      // Windows line ends lose their carriage return and empty lines are dropped: "a\r\nb\r\n"
-      // gives "a" and "b".
-      if (line.endsWith('\r')) line.chop(1);
-      if (!line.isEmpty()) Nub::info("%s", line.constData());
-    }
-  }
+  // Both channels are read whichever of them signalled; a line that has not ended yet waits for
+  // the next signal or for the end of the process.
+  passOnOutput(mProcess, false);
 }
 
 // ---------------------------------------------------------------- preferences
